The add-on decides by itself whether profile timestamps come from the processor's time-stamp counter or from the system clock, and users cannot influence that. Someone who suspects the counter cannot rule it out. On x86-64 Linux, someone whose kernel names another clock source, as many virtual machines do, cannot get the cheaper readings even when they trust the counter.

Please let the environment variable SPANPROF_CLOCK settle it for the whole process: "system" keeps the counter out of use, and "tsc" uses it whatever the kernel reports, in builds that support it. With any other value, or none, the choice stays as it is today.

The decision is made in one place today. monotonicClockInit sets gCounterUsable to the result of kernelClockIsTsc and hands the same value to tickClockInit for gMonotonicClock. kernelClockIsTsc reads the kernel's current clock source and returns true only when the line is exactly "tsc\n". Nothing else feeds the decision, so a user has no means of overriding it in either direction.

Both directions are useful. If timestamps look odd, the first question is whether the interpolated counter readings are to blame, and the quickest answer is to run the same program on the system clock alone. The opposite case is a virtual machine whose kernel reports something like kvm-clock. The counter there may be perfectly steady, but kernelClockIsTsc returns false, so every reading pays for a system clock call.

I want one variable with two recognised values rather than two on/off switches, because two switches could contradict each other. SPANPROF_CLOCK takes "system" or "tsc", and the second word matches the name the kernel itself uses. An environment variable also suits the moment of the decision: it is taken at the first load on any thread, before a caller could pass an option, and monotonicClockInit takes no parameters. Adding one would mean changing the header and module.cc for something that is a property of the machine.

Forcing the counter gives up a guarantee. The comment on kernelClockIsTsc says that a kernel running on the counter has already checked its constant rate and its agreement across processors, and "tsc" skips exactly that. I accept this because the user asks for it explicitly, and because the tick clock has its own safety net: it compares its prediction with the system clock at its anchors, and it gives the counter up for good after kMaxDisagreements failures, which is 8. A poor counter can therefore still cause some error before the clock falls back, so "tsc" must remain opt-in.

Builds without SPANPROF_TICK_COUNTER need care. There kernelClockIsTsc always returns false, so nothing turns the counter on. If "tsc" simply returned true, the tick clocks would be told to use a counter that does not exist in that build. I therefore let "tsc" yield a constant that is true only when the macro is defined. A constant is better than another conditional block around the new functions, since it keeps all of them referenced on every platform and avoids unused-function warnings.

For reading the variable I prefer uv_os_getenv to std::getenv. The file already depends on libuv, and the call copies into a buffer of mine on every platform. A buffer of 16 bytes is ample for both words. A longer value makes the call fail, which I can treat like an unset variable, because such a value cannot be either word anyway. The comparison is exact, so "TSC" or an empty string also leaves the automatic choice in place. I do not report unknown values, and the comment on the variable should say that they count as unset.

Some concrete cases show the effect. With a kernel line of "kvm-clock\n", gCounterUsable is false today whatever the environment holds; with SPANPROF_CLOCK=tsc on x86-64 Linux built with GCC or Clang it becomes true. With "tsc\n" it is true today, and SPANPROF_CLOCK=system makes it false without the kernel's file being opened at all. With the variable unset, both kernels give the same result as now, because the new decision function falls through to kernelClockIsTsc.

The override has to reach every thread, not just the main one. monotonicThreadInit passes gCounterUsable to the thread's own clock, so replacing the value assigned inside the static initialiser is enough, and the function-local static still ensures that the environment is consulted once. Later changes to the variable have no effect, which the comment above monotonicClockInit should state. One small hazard remains: if the first load happens on a worker while another thread modifies the environment, the read can race with that write. It is a single read at load time, and I consider that acceptable for a diagnostic setting.

A test should start a fresh process for each value, since the decision cannot be repeated within one. It should pin down that the add-on loads and that readings never go back under "system", "tsc", an unknown word and an overlong value. Whether the counter is actually in use probably cannot be observed from script, so a native check of gMonotonicClock.ticksUsable after monotonicClockInit would be the sharper test: false under "system" everywhere, and true under "tsc" where the counter is built in. The header's introduction describes only the automatic choice and deserves a sentence about the variable later.

@@ -2,6 +2,7 @@
 
 #include <uv.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,7 +15,14 @@
 // Constant-initialised (no guard on the reads): a thread's clock reads the
 // system clock until monotonicThreadInit.
 thread_local TickClock tThreadClock = {0, 0, 0, 0, kFirstCleanTicks, 0, 0, false, false, 0, INT64_MIN};
-// Whether the counter may be used at all; set once by monotonicClockInit.
+// Whether this build can read the counter.
+#ifdef SPANPROF_TICK_COUNTER
+constexpr bool kCounterBuiltIn = true;
+#else
+constexpr bool kCounterBuiltIn = false;
+#endif
+// Whether the counter may be used at all; set once by monotonicClockInit,
+// from the environment or else from the kernel's own choice.
 bool gCounterUsable = false;
 }  // namespace
 
@@ -39,6 +47,23 @@
 }
 
 namespace {
+// The environment variable that overrides the choice of clock: "system" never
+// uses the counter, "tsc" uses it whatever clock source the kernel reports.
+// Any other value counts as unset.
+constexpr char kClockVariable[] = "SPANPROF_CLOCK";
+
+enum class ClockChoice { kAutomatic, kSystem, kTsc };
+
+ClockChoice clockChoiceFromEnvironment() {
+  char value[16];
+  std::size_t size = sizeof value;
+  // Also fails for a value that does not fit, which is neither name below.
+  if (uv_os_getenv(kClockVariable, value, &size) != 0) return ClockChoice::kAutomatic;
+  if (std::strcmp(value, "system") == 0) return ClockChoice::kSystem;
+  if (std::strcmp(value, "tsc") == 0) return ClockChoice::kTsc;
+  return ClockChoice::kAutomatic;
+}
+
 // True when the kernel keeps CLOCK_MONOTONIC on the time-stamp counter: it
 // has then checked that the counter runs at a constant rate and agrees
 // across processors.
@@ -54,15 +79,30 @@
   return false;
 #endif
 }
+
+// With "tsc" the kernel's checks of the counter are skipped; the tick clock's
+// own checks against the system clock still apply.
+bool decideCounterUsable() {
+  switch (clockChoiceFromEnvironment()) {
+    case ClockChoice::kSystem:
+      return false;
+    case ClockChoice::kTsc:
+      return kCounterBuiltIn;
+    case ClockChoice::kAutomatic:
+      break;
+  }
+  return kernelClockIsTsc();
+}
 }  // namespace
 
 // Any thread's first load decides, once for the process; only the main
-// thread reads the clock afterwards.
+// thread reads the clock afterwards.  The environment is read here as well, so
+// a later change of SPANPROF_CLOCK has no effect.
 // A function-local static rather than std::call_once, whose pthread_once
 // needs glibc 2.34 when built against a newer one.
 void monotonicClockInit() {
-  static const bool initialised = (gCounterUsable = kernelClockIsTsc(), tickClockInit(&gMonotonicClock, gCounterUsable),
-                                   true);
+  static const bool initialised = (gCounterUsable = decideCounterUsable(),
+                                   tickClockInit(&gMonotonicClock, gCounterUsable), true);
   (void)initialised;
 }
 
